The library reads test never lets a read fail. The reader promises that when a sink stops it half-way, it stays sound and can go on to read any entry exactly, and programs keep their readers across such failures. A reader that wrongly counted a stopped entry as read could write wrong bytes for later entries of a damaged archive, and this test would not notice. Extend the test so that reads of finished, non-empty entries are stopped part-way on the existing sound and damaged archives, and the same reader must then still deliver what the full run wrote.

The test ends with a loop over `finished` that gives each entry an `EntryReader alone(archive)`, after a pass of `readAll(mixed, shuffled, "shuffled")`. These calls vary the order of the reads and the age of the reader, but they all expect the read to succeed. Nothing there makes a sink raise, so the reader is never asked to continue after a read that broke off.

That matters because the header of `EntryReader` makes an explicit promise: a read that raises leaves the reader sound, and what it remembers moves on only once an entry is read whole. It also says that programs keep their readers across failures. The archives of this test are the right place to check the promise, since their damage is made where state carries from one entry to the next. On a sound archive, an entry that lies wholly inside it does not depend on its predecessors, so a mistake in the remembered state would probably stay hidden there.

I need a sink that fails at a chosen byte. `MemorySink` grows without limit, so I add a small `StoppingSink` next to the fixture class. It takes `room` bytes, keeps the part of the current `Write` that still fits, and then throws. Overriding `Write` alone is enough, because `ByteSink` documents that `WriteZeros`, `Extend` and `CopyFrom` go through `Write` by default. The zeros that fill up an entry and the bytes copied from the archive therefore hit the same limit. The exception is a type of its own, derived from `std::runtime_error`, so the test can tell the planned stop from a failure inside the library; this needs `<stdexcept>`.

Each non-empty entry is stopped at two places. One is random within the entry, seeded from the case as the shuffle is, so a failing case repeats. The other is one byte before the end. I want the second in every case because it is the boundary of the promise: almost all of the entry has been produced, yet it has not been read whole. A reader that updated its memory just before handing over the last bytes would be caught there, while a random position would rarely land on it.

What follows the stop matters as much as the stop itself. Reading only the same entry again would probably miss the worst mistake, which is a reader that believes it already stands behind the stopped entry. So the same reader first reads the next finished entry, whose carried state may depend on the stopped one, and then the stopped entry. After the last entry the next one wraps round to the first, and with a single finished entry that entry is simply read twice. One reader serves the whole loop, so it also collects the effects of many stops.

Take an entry of 10 bytes with a random draw of 13. Today the loop reads it once into a sink that accepts all 10 bytes, and nothing is thrown. With the new loop the first `room` is 13 % 10 = 3, so the sink keeps 3 bytes and throws, and those 3 bytes must equal the start of the file that the full run wrote. The second `room` is 9, and the sink throws when the tenth byte arrives. After each stop, the next entry and this one must come out whole.

Larger entries may arrive in several writes, and the arithmetic still holds. For 5000 bytes with a `room` of 4999, delivered as 4096 and then 904 bytes, the first write fits completely. The second has space for 903, so `taken` is smaller than `n` and the sink throws. An empty entry has no byte at which to stop, and the remainder by its size would be undefined, so the loop skips it.

I considered a separate parameterised test, but it would have to repeat the full run and the comparison with its files, so the new loop belongs at the end of the existing body. The earlier checks stay as they are. The comment at the top of the file describes which ways of reading are covered, so it has to mention the stopped reads as well.

@@ -1,12 +1,14 @@
 // Entries read through the library against the files of a full quarrow run, on
 // sound and damaged archives, in every order: table order, reversed, shuffled, and
-// each entry alone with a reader of its own. Damage is made where the format lets
+// each entry alone with a reader of its own; and by one reader that goes on after
+// its sink has stopped it inside an entry. Damage is made where the format lets
 // state carry from one entry to the next: archives cut inside a compressed or a
 // stored entry, entries whose headers claim more than they hold, table offsets
 // moved to the archive's end, Mac entries that run past it.
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,29 @@
     return steps;
 }
 
+// Takes `room` bytes and raises at the first one past them, as a full disk does.
+class StoppingSink : public ByteSink {
+public:
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    explicit StoppingSink(std::size_t room) : room_(room) {}
+
+    // Keeps what still fits, so that the bytes before the stop can be compared too.
+    void Write(const std::uint8_t* bytes, std::size_t n) override {
+        const std::size_t taken = std::min(n, room_ - bytes_.size());
+        bytes_.insert(bytes_.end(), bytes, bytes + taken);
+        if (taken < n) throw Stopped("the sink is full");
+    }
+
+    const Bytes& Taken() const { return bytes_; }
+
+private:
+    std::size_t room_;
+    Bytes bytes_;
+};
+
 class LibraryReads : public ExtractionTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(LibraryReads, EveryEntryInEveryOrderIsWhatTheFullRunWrote) {
@@ -162,6 +187,23 @@
         EntryReader alone(archive);
         readAll(alone, {entry}, "alone");
     }
+
+    // A read that its sink stops, somewhere inside the entry or at its last byte, must
+    // not count as done: the same reader then reads the next entry and this one exactly.
+    std::mt19937 random(c.seed);
+    EntryReader stopped(archive);
+    for (std::size_t at = 0; at < finished.size(); ++at) {
+        const std::uint32_t entry = finished[at];
+        const std::uint32_t next = finished[(at + 1) % finished.size()];
+        const std::string whole = expected(entry);
+        if (whole.empty()) continue;  // no byte to stop at
+        for (std::size_t room : {random() % whole.size(), whole.size() - 1}) {
+            StoppingSink sink(room);
+            ASSERT_THROW(stopped.Read(entry, sink), StoppingSink::Stopped) << "entry " << entry;
+            ASSERT_EQ(ToString(sink.Taken()), whole.substr(0, room)) << "stopped, entry " << entry;
+            readAll(stopped, {next, entry}, "after a stopped read");
+        }
+    }
 }
 
 std::vector<DamagedCase> Cases() {
